The text benchmark can only run at two fixed settings: 10 MB with 7 rounds, or 1 MB with 2 rounds under `--quick`. Let the user pick the text size with `--mb N` and the number of rounds with `--rounds N`, with or without `--quick`, so a borderline ratio can be rechecked without rebuilding. Arguments the benchmark does not understand, ignored today, should print usage and exit with status 3.

At present `main` looks only at `argv[1]` and compares it with `--quick`. That one flag fixes both `size` and `rounds`: 10 MB and 7 rounds without it, 1 MB and 2 rounds with it. Anyone who gets a ratio close to its target and wants more rounds, or wants to see whether the ratio depends on text size, has to change the constants and rebuild. Extra arguments are also dropped silently, so a mistyped flag starts the full run, which is judged on speed.

I replace the single comparison with a loop over all arguments. `--quick` keeps its meaning and may now stand anywhere. `--mb` and `--rounds` each take the next argument as their value and store it through a pointer to the matching variable, so both share the same parsing and range check. Zero means "not given", and the mode's own default is filled in after the loop. This way `--quick --rounds 5` still uses 1 MB, whatever the order of the arguments. I considered positional numbers, but with two optional counts it would be easy to swap them unnoticed.

Both values must lie between 1 and 100. A size of zero would leave no text to place a marker in, and zero rounds would measure nothing. The upper bound matters because `FindText` returns an `int` position, and 100 MB stays far below that limit while keeping memory use reasonable. `strtol` reports where it stopped, so `5x` is refused because the rest of the string is not empty, and an empty string is refused because it yields 0. A `--rounds` with nothing after it also ends at the usage line. Usage goes to stderr with status 3, since status 1 already means a missed target. A result mismatch probably has its own status as well, which I should check so that 3 stays distinct.

For example, `text_bench --quick --rounds 5` currently runs 1 MB with 2 rounds, because the second and third arguments are never read. With the new loop it runs 1 MB with 5 rounds. `text_bench --rounds 20` currently runs 10 MB with 7 rounds, and will run 10 MB with 20. The banner already prints `size` and `rounds`, so the chosen values show up in the output without further work. `text_bench` alone and `text_bench --quick` get the same numbers as before, which the CTest smoke run depends on.

Whether speed is judged still depends on `quick` alone, so a run with a custom size but without `--quick` can fail on a target. I think that is right, because rechecking a target is the main use. The header comment has to describe the two options and the new status. A test could pin that `--quick --mb 2 --rounds 1` names 2097152 bytes and 1 round in the banner, and that `--rounds 0` exits with 3.

@@ -5,11 +5,16 @@
 //                         each target is met (exit status 1 when one is not)
 //   text_bench --quick    1 MB, 2 rounds: checks the results agree, prints
 //                         the ratios, never fails on speed (CTest smoke run)
+//   --mb N, --rounds N    with or without --quick: text size in MB and number
+//                         of rounds instead of the above, each from 1 to 100
+//
+// Any other argument prints the usage and gives exit status 3.
 #include <iconv.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -152,9 +157,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const size_t size = quick ? (1u << 20) : 10u * (1u << 20);
-  const int rounds = quick ? 2 : 7;
+  bool quick = false;
+  int megabytes = 0;  // 0: not given, the mode's default applies
+  int rounds = 0;     // likewise
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+      continue;
+    }
+    int* count = arg == "--mb" ? &megabytes : arg == "--rounds" ? &rounds : nullptr;
+    if (count != nullptr && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (*end == '\0' && value >= 1 && value <= 100) {
+        *count = static_cast<int>(value);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "usage: text_bench [--quick] [--mb 1..100] [--rounds 1..100]\n");
+    return 3;
+  }
+  if (megabytes == 0) megabytes = quick ? 1 : 10;
+  if (rounds == 0) rounds = quick ? 2 : 7;
+  const size_t size = static_cast<size_t>(megabytes) << 20;
   std::printf("text helpers: %zu-byte GBK texts, best of %d rounds%s\n", size, rounds,
               quick ? " (quick: ratios shown, not judged)" : "");
 
